The text-edit and freeze tests check too few inputs. The clicks in the multi-row edit skip the cell of the return itself and the first cell of the last line. Blank lines, a text that fits its edit and a view of three rows are untested. The freeze check uses one parameter number. When no effect is being edited, it looks only at the return value, so a callback that still changed the linked record would pass. Please cover these cases, including freezes of one, two and six components, and keep the existing expectations, so that mapping mistakes show up here.

The multi-row test activates an edit, sees the view start at character 8, and then walks a table of four clicked cells. The table covers cell (1, 0), a cell past the end of the first visible line, cell (1, 1) and a cell past the text. These are sensible picks, but they leave out the boundaries where a cursor mapping most easily goes wrong by one.

Two cells stand out. Cell (2, 0) is the position of the return itself, and cell (0, 1) is the first character after that return. The present table reaches the return only from cell (4, 0), which gives cursor 10 at view column 2. An implementation that handled overshoot correctly but stepped over the return when it is clicked directly would satisfy all four rows.

With the new rows, a click on (2, 0) has to give cursor 10, view line 0 and view column 2, the same answer as (4, 0). A click on (0, 1) has to give cursor 11, view line 1 and view column 0. Both values follow from the neighbours already in the table: (1, 0) gives 9 and (1, 1) gives 12, so the cells beside them are one character away.

I deliberately leave cell (0, 0) out of that table. Character 8 is where a line begins without a return before it, so the same offset could also be read as the end of the previous visual line. The present checks do not say which reading the code takes if it derives the view again, and I do not want to pin down a guess. In the texts that I add, the lines are separated by returns, so a click on a first cell has only one sensible answer there.

The case struct and the click loop are local to the multi-row test, so other layouts would need a copy of both. I move them into the `GuiEdits` fixture as `CellCase` and `ExpectClicks`. The other obvious way is one parameterised test over all layouts, but the checks made right after activation differ per layout, and a plain helper keeps each text next to its expected numbers.

The present loop also compares `firstLine` with 2 after every click. `ExpectClicks` has to keep that check without knowing the number. It therefore records `firstLine`, `firstColumn` and the start offset on entry and requires all three to stay the same after each click. This is at least as strict as before as long as the caller pins the view first. To make that independent of the activation checks above the table, each new test states its own `firstLine` and `StartAt()` before it calls the helper.

The first new layout is a text that fits: "ab\r\rcd" in an edit of five columns and three rows. The offsets are easy to count. The returns stand at 2 and 3, "cd" begins at 4 and the end is 6. Activation puts the cursor at 6 on view line 2, with the view starting at 0. The blank middle line is the interesting part, because a click on (0, 1) and a click on (3, 1) both have to land on offset 3 in column 0.

The second new layout scrolls by returns alone: "ab\rcd\ref\rgh" has four lines and the edit shows three. The end is at 11, so the last line sits on the bottom row and the view starts one line down, at offset 3. A click on (4, 0) then gives 5, the return of the "cd" line. A click on (1, 1) gives 7 and a click on (0, 2) gives 9. If the code confused view lines with text lines, these offsets would be wrong, whereas in an unscrolled edit the two numberings coincide.

The one-row test clicks a single cell after activation, column 1, and expects cursor 5. I add columns 2 and 3, which give 6 and 7 because the text runs on without a break. Going through `ExpectClicks` also checks that the sideways scroll does not move during those clicks. I stop at column 3, since the edit is four columns wide and a click beyond that width may be clamped in a way these checks do not settle.

On the freeze side, the present test swaps a record into parameter 2 of the edit template, calls `GuiParamFreezeCb` and restores the old pointer. The restore matters because the record lives on the stack and the template presumably frees whatever its table holds. More freeze cases would mean more copies of that sequence, so I put it into `FreezeInTemplate`, which saves, swaps, calls and restores in one place.

The check with `g_editEffect` at -1 is weaker than it looks. By the time it runs, the stack record has already been taken out of the template, so only the TRUE result is examined. I link the record again with `sourcePipe` 4, set `current[0]` to 0.2, and run the call with the record in place. Today a callback that ignored `g_editEffect` and always worked on the template would go unnoticed. With the new lines it would leave `sourcePipe` at -1 and `base[0]` at 0.2, while the test requires 4 and 0.7.

The new freeze test runs parameters 0, 1 and 2 with one, two and six components. The base values start at 0.5 and the current values are 2 to 7, so copied and untouched words cannot be mistaken for each other. For parameter 1 with two components, `base` has to become 2, 3 and then four times 0.5. For parameter 2 with six components, all six words have to change. I set `base` by hand rather than rely on what `ParamInit` writes beyond the component count.

The same test checks all four pipe-select lists after each freeze. One list lies below the saved panel base and three lie above it, so parameter n belongs to list n + 1. Every selection is set back to 3 before each round, and then exactly one list has to read 0. This catches a callback that uses the parameter number without the panel base, and one that resets neighbouring lists as well.

I leave the pipe freeze callbacks with the calls they already have. What they do to a live pipe depends on the pipe editor's selection, which still has to be checked before I write expectations for it. The only further need is `<initializer_list>`, which the helper's parameter uses. The existing numeric expectations stay in force, either in place or through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/param.h"
 #include "gui/controls.h"
@@ -23,6 +24,27 @@
     }
     long CursorAt() const { return g_editCursor.cursor - g_guiEdits[0].buffer; }
     long StartAt() const { return g_editCursor.start - g_guiEdits[0].buffer; }
+    // A clicked cell and where the cursor lands: in the text and within the view.
+    struct CellCase {
+        int column, line;
+        long cursor;
+        int viewLine, viewColumn;
+    };
+    // Clicks the cells in turn; none of the clicks may scroll the view.
+    void ExpectClicks(std::initializer_list<CellCase> cases) {
+        const int firstLine = g_editCursor.firstLine, firstColumn = g_editCursor.firstColumn;
+        const long start = StartAt();
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.column << "," << c.line);
+            ASSERT_TRUE(ClickCell(c.column, c.line));
+            EXPECT_EQ(CursorAt(), c.cursor);
+            EXPECT_EQ(g_editCursor.line, c.viewLine);
+            EXPECT_EQ(g_editCursor.column, c.viewColumn);
+            EXPECT_EQ(g_editCursor.firstLine, firstLine);
+            EXPECT_EQ(g_editCursor.firstColumn, firstColumn);
+            EXPECT_EQ(StartAt(), start);
+        }
+    }
 };
 
 TEST_F(GuiEdits, MultiRowEditScrollsToTheCursorAndClicksLandOnText) {
@@ -36,28 +58,44 @@
     EXPECT_EQ(g_editCursor.column, 2);
     EXPECT_EQ(StartAt(), 8);
 
-    struct Case {
-        int column, line;
-        long cursor;
-        int viewLine, viewColumn;
-    } cases[] = {
+    ExpectClicks({
         {1, 0, 9, 0, 1},
+        {2, 0, 10, 0, 2},  // the cell of the return itself
         {4, 0, 10, 0, 2},  // past the end of a line: at its return
+        {0, 1, 11, 1, 0},
         {1, 1, 12, 1, 1},
         {9, 1, 13, 1, 2},  // past the text: at its end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.line);
-        ASSERT_TRUE(ClickCell(c.column, c.line));
-        EXPECT_EQ(CursorAt(), c.cursor);
-        EXPECT_EQ(g_editCursor.line, c.viewLine);
-        EXPECT_EQ(g_editCursor.column, c.viewColumn);
-        EXPECT_EQ(g_editCursor.firstLine, 2);
-    }
+    });
     // A repeat of the press does nothing.
     g_mouseX = 100, g_mouseY = 100;
     EXPECT_TRUE(GuiClickControl(0, FALSE, FALSE));
     EXPECT_EQ(CursorAt(), 13);
+}
+
+TEST_F(GuiEdits, TextThatFitsStaysUnscrolledAndABlankLineTakesClicks) {
+    char text[16] = "ab\r\rcd";  // "ab\r" "\r" "cd"
+    ASSERT_TRUE(GuiAddEdit(0, 0, text, 16, 5, 3, nullptr, 0, 0));
+    ASSERT_TRUE(ClickCell(0, 0));
+    EXPECT_EQ(CursorAt(), 6);
+    EXPECT_EQ(g_editCursor.firstLine, 0);
+    EXPECT_EQ(g_editCursor.line, 2);
+    EXPECT_EQ(StartAt(), 0);
+    ExpectClicks({
+        {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {4, 0, 2, 0, 2},
+        {0, 1, 3, 1, 0}, {3, 1, 3, 1, 0},  // the blank line: at its return
+        {0, 2, 4, 2, 0}, {4, 2, 6, 2, 2},
+    });
+}
+
+TEST_F(GuiEdits, ThreeRowEditScrollsByReturns) {
+    char text[16] = "ab\rcd\ref\rgh";
+    ASSERT_TRUE(GuiAddEdit(0, 0, text, 16, 5, 3, nullptr, 0, 0));
+    ASSERT_TRUE(ClickCell(0, 0));
+    EXPECT_EQ(CursorAt(), 11);
+    EXPECT_EQ(g_editCursor.firstLine, 1);
+    EXPECT_EQ(g_editCursor.line, 2);
+    EXPECT_EQ(StartAt(), 3);
+    ExpectClicks({{4, 0, 5, 0, 2}, {1, 1, 7, 1, 1}, {0, 2, 9, 2, 0}});
 }
 
 TEST_F(GuiEdits, OneRowEditScrollsSideways) {
@@ -70,6 +108,7 @@
     ASSERT_TRUE(ClickCell(1, 0));
     EXPECT_EQ(CursorAt(), 5);
     EXPECT_EQ(g_editCursor.column, 1);
+    ExpectClicks({{2, 0, 6, 0, 2}, {3, 0, 7, 0, 3}});
 
     // The cursor state of a freed edit is forgotten with it.
     GuiControlsReset();
@@ -91,6 +130,14 @@
     void TearDown() override {
         GuiControlsReset();
         EngineTest::TearDown();
+    }
+    // Freezes with p in the place of a parameter of the edit template.
+    void FreezeInTemplate(ParamRecord* p, int param) {
+        ParamRecord*& slot = g_effects[EFFECT_EDIT_TEMPLATE].params[param];
+        ParamRecord* keep = slot;
+        slot = p;
+        EXPECT_TRUE(GuiParamFreezeCb(uint32_t(param)));
+        slot = keep;
     }
 };
 
@@ -107,10 +154,7 @@
 
     MakeTemplate(10);
     g_editEffect = EFFECT_EDIT_TEMPLATE;
-    ParamRecord* keep = g_effects[EFFECT_EDIT_TEMPLATE].params[2];
-    g_effects[EFFECT_EDIT_TEMPLATE].params[2] = &p;
-    EXPECT_TRUE(GuiParamFreezeCb(2));
-    g_effects[EFFECT_EDIT_TEMPLATE].params[2] = keep;
+    FreezeInTemplate(&p, 2);
     EXPECT_EQ(p.sourcePipe, -1);
     EXPECT_EQ(p.base[0], 0.7f);
     EXPECT_EQ(p.base[2], 0.9f);
@@ -119,13 +163,37 @@
     EXPECT_EQ(g_guiLists[1].selection, 3.0f);
 
     // Numbers outside the tables are ignored.
+    p.sourcePipe = 4, p.current[0] = 0.2f;
     g_editEffect = -1;
-    EXPECT_TRUE(GuiParamFreezeCb(2));
+    FreezeInTemplate(&p, 2);
+    EXPECT_EQ(p.sourcePipe, 4);  // no edited effect: the record stays linked
+    EXPECT_EQ(p.base[0], 0.7f);
     g_editEffect = EFFECT_EDIT_TEMPLATE;
     EXPECT_TRUE(GuiParamFreezeCb(EFFECT_PARAM_MAX));
     EXPECT_TRUE(GuiPipeParamFreezeCb(0));  // no pipes
     g_curPipeType = nullptr;
     EXPECT_TRUE(GuiPipeTypeParamFreezeCb(0));
+}
+
+TEST_F(GuiParamWidgetsTest, FreezeCopiesTheRecordsComponentsAndResetsItsOwnList) {
+    ASSERT_TRUE(GuiAddList(0, 0, 96, 8, LIST_PIPE_SELECT, nullptr, nullptr, 0));  // below the panel
+    GuiPanelBaseSave();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GuiAddList(0, 0, 96, 8, LIST_PIPE_SELECT, nullptr, nullptr, 0));
+    MakeTemplate(10);
+    g_editEffect = EFFECT_EDIT_TEMPLATE;
+    const int dims[3] = {1, 2, 6};  // of parameters 0, 1 and 2
+    for (int param = 0; param < 3; ++param) {
+        SCOPED_TRACE(testing::Message() << "parameter " << param);
+        ParamRecord p{};
+        ParamInit(&p, 0, 0, dims[param], 1, 0, 1);
+        for (int i = 0; i < 6; ++i) p.base[i] = 0.5f, p.current[i] = float(i + 2);
+        p.sourcePipe = 4;
+        for (int i = 0; i < 4; ++i) g_guiLists[i].selection = 3;
+        FreezeInTemplate(&p, param);
+        EXPECT_EQ(p.sourcePipe, -1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.base[i], i < dims[param] ? float(i + 2) : 0.5f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_guiLists[i].selection, i == param + 1 ? 0.0f : 3.0f);
+    }
 }
 
 TEST_F(GuiParamWidgetsTest, ApplyRangeSetsComponentStepsAndRefillsThePipeList) {
